The icon tests check the strength spot only as the painters leave it, in colour 13. Drawing a creature recolours that spot to its strength, and the sprite cache can hold each icon again in ten spot colours, yet nothing here covers either.

Please cover the spot in those ten colours, both painted over an icon and, where start-up has built them, in the cache's ready-made images. Also pin down that looking an image up by number gives the right icon, and that a failed allocation leaves the failed image and the later ones empty.

The only statement about the strength spot today is the loop over (8, 2), (9, 2), (8, 3) and (9, 3) that expects colour 13. That is the state in which a painter leaves an icon, not the state in which a creature appears on the screen. The sprite header describes the next step: `PaintSpot` sets those four pixels to a strength colour, and `with_spot` returns an image in which this has already been done. Neither of them is exercised by these tests, so a spot in the wrong place or an image filed under the wrong colour would go unnoticed here.

The first thing I need is a single definition of where the spot is. The four coordinates are currently written inside the loop that checks for 13, and two further tests are about to need them. I move them into `kSpot` and let the existing loop read from it, so the check on 13 stays exactly as strict as it is. If the art ever moves its spot, there is then one list of coordinates to correct, plus the offsets in the helper that calls `PaintSpot`.

It is tempting to recognise the spot by its colour, since the painters use 13 for it, but that does not work. The table row for `_Pregnant` lists 25 pixels of colour 13, and only four of them are the spot. A test that treated every 13 as spot would demand that the other 21 change as well. So `InSpot` decides by position, which is also how `PaintSpot` takes its arguments: two columns and two rows.

Both new tests need the same reference picture, namely an icon painted on white with its spot in a given colour. I put that into the `Icons` fixture as `PaintedWithSpot`. It lays a white 12 by 12 bar, calls the painter, calls `PaintSpot` with the columns and rows offset from the corner, and returns the block as text. The white bar matters because painters set pixels without clearing the square first, so a second icon at the same place would otherwise mix with the one before it.

The direct test compares each recoloured icon with a plain copy of the same icon at (0, 0), pixel by pixel. Inside the spot the expected value is the requested colour, and elsewhere it is whatever the plain copy shows. Comparing with the plain copy is better than adjusting the counts in the table, because counts would still agree if the spot landed on four other pixels of the same colour. The failure message carries the icon name, the colour and the position, since there are many combinations.

Take `_Pregnant` with spot colour 4 at (100, 100). Under the present lines only the plain icon is looked at, so (8, 2) is expected to be 13 and no colour 4 ever comes into it. Under the new lines the pixel at (108, 102) has to be 4, together with (109, 102), (108, 103) and (109, 103). The 21 other pixels of colour 13 have to match the plain copy, and so does the white background.

I also want to know that nothing leaks out of the square. After the ten colours of an icon, the test counts the white pixels from (99, 99) to (112, 112) and expects 52 more than in the square itself. That area is 14 by 14, or 196 pixels, and the square takes 144 of them, so the difference is precisely the one-pixel ring around it. One count per icon is enough, because a stray pixel from any of the ten colours would still be there at the end.

The ready-made images get a test of their own. For each icon and each colour below `SpriteCache::kSpots` it copies `with_spot(i, colour)` to the screen and compares the result with `PaintedWithSpot`. Before every copy the target square is filled with colour 4, so an image that failed to carry its own white, or that copied nothing at all, cannot pass on the remains of the previous round. This covers 70 images, and it ties the cached form to the drawing it is meant to replace.

One point needs care. The header says that `spots_ready` is set once the spotted images are built, but it does not say outright that `GraphicsInit` is what builds them. I think it probably is, since that function is described as building the cache, but I would rather not turn an inference into an assertion. The test therefore skips with a message when the flag is still false after a successful start-up. A skip shows up in the test output, whereas an `if` around the comparisons would quietly check nothing.

The spotted images are found by icon number, and so is `image(n)`, which goes through the cache's own order table. The capture test already pairs the i-th captured image with the i-th entry of `kIcons`, so it is the natural place to add that `cache.image(i)` is the same pointer as `images[i]`. If two entries of the order were swapped, the present lines would not notice it through this accessor, because they only use the pointers taken from the named members.

The allocation test can say more too. At present, when allocation 2 fails, it checks the result, the reported name and that `Pregnant` is null. The header promises that start-up stops at once, so with n = 2 the images numbered 2 to 6 all have to be null, not just the last one. I add that loop, and I also expect `spots_ready` to be false, since a full set of spotted images cannot exist while an icon is missing. I keep the check on `Pregnant` because it names the member directly instead of going through the numbering. I make no claim about the images before n, since the header does not say what happens to them on failure.

Everything stays within this test file, and no existing expectation is loosened. The new code relies on `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly instead of depending on the fixture header for them. The opening comment now mentions the strength spot as well, because it has become one of the subjects of the tests.

@@ -1,5 +1,7 @@
-// The seven icon painters and the sprite cache built from them.
+// The seven icon painters, the strength spot over them and the sprite cache built from both.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "display/icons.h"
 #include "display/sprites.h"
@@ -40,7 +42,28 @@
     {"Pregnant", _Pregnant, 59, Colours({{8, 14}, {13, 25}, {5, 9}, {10, 7}, {2, 4}})},
 };
 
-class Icons : public testing::ScreenTest {};
+// The strength spot: the same four pixels in every icon. They are told by position, since the
+// colour the painters give them, 13, occurs elsewhere in some icons too.
+const std::pair<int, int> kSpot[] = {{8, 2}, {9, 2}, {8, 3}, {9, 3}};
+
+bool InSpot(int x, int y) {
+  for (auto [sx, sy] : kSpot)
+    if (x == sx && y == sy) return true;
+  return false;
+}
+
+class Icons : public testing::ScreenTest {
+ protected:
+  // Paints the icon on a white square at (x, y), then its spot in the given colour, and returns
+  // the square as Block reads it.
+  std::string PaintedWithSpot(const Icon& icon, int x, int y, int colour) {
+    m.gfx.setfillstyle(1, 15);
+    m.gfx.bar(x, y, x + 11, y + 11);
+    icon.paint(m.gfx, x, y);
+    PaintSpot(m.gfx, x + 8, x + 9, y + 2, y + 3, colour);
+    return Block(x, y);
+  }
+};
 
 TEST_F(Icons, EachPainterSetsItsPixelsOnlyAndNeverTheOuterRing) {
   for (const Icon& icon : kIcons) {
@@ -60,7 +83,7 @@
       EXPECT_EQ(px(11, i), 15);
     }
     // The strength spot and the shared ring and stem.
-    for (auto [x, y] : {std::pair{8, 2}, {9, 2}, {8, 3}, {9, 3}}) EXPECT_EQ(px(x, y), 13);
+    for (auto [x, y] : kSpot) EXPECT_EQ(px(x, y), 13);
     for (int y = 5; y <= 10; ++y) EXPECT_EQ(px(9, y), 8) << icon.name;
     // Nothing outside the square.
     EXPECT_EQ(Count(12, 0, 40, 40, 15) + Count(0, 12, 11, 40, 15), 29 * 41 + 12 * 29);
@@ -73,6 +96,23 @@
     icon.paint(m.gfx, 0, 0);
     icon.paint(m.gfx, 300, 201);
     EXPECT_EQ(Block(0, 0), Block(300, 201)) << icon.name;
+  }
+}
+
+// The plain icon at (0, 0) is the reference for every pixel outside the spot.
+TEST_F(Icons, TheStrengthSpotRecoloursItsFourPixelsAndNothingElse) {
+  for (const Icon& icon : kIcons) {
+    Fill(15);
+    icon.paint(m.gfx, 0, 0);
+    for (int colour = 0; colour < SpriteCache::kSpots; ++colour) {
+      PaintedWithSpot(icon, 100, 100, colour);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(px(100 + x, 100 + y), InSpot(x, y) ? colour : px(x, y))
+              << icon.name << ", spot " << colour << ", at " << x << ", " << y;
+    }
+    // The ring of 14 * 14 - 12 * 12 = 52 pixels around the square is still white.
+    EXPECT_EQ(Count(99, 99, 112, 112, 15), Count(100, 100, 111, 111, 15) + 52) << icon.name;
   }
 }
 
@@ -102,11 +142,31 @@
   // does, hence the bar before it.
   for (int i = 0; i < 7; ++i) {
     ASSERT_NE(images[i], nullptr);
+    // The spotted images go by the same numbers as image().
+    EXPECT_EQ(cache.image(i), images[i]) << kIcons[i].name;
     m.gfx.putimage(100, 100, images[i], 0);
     m.gfx.setfillstyle(1, 15);
     m.gfx.bar(200, 100, 211, 111);
     kIcons[i].paint(m.gfx, 200, 100);
     EXPECT_EQ(Block(100, 100), Block(200, 100)) << kIcons[i].name;
+  }
+}
+
+// A spotted image stands for a copy of the icon and four single pixels, so it must look the same.
+TEST_F(Icons, ASpottedImageIsTheIconOnWhiteWithItsSpotInThatColour) {
+  SpriteCache cache;
+  const char* place = nullptr;
+  ASSERT_TRUE(GraphicsInit(m, cache, &place));
+  if (!cache.spots_ready) GTEST_SKIP() << "start-up has not built the spotted images";
+  for (int i = 0; i < 7; ++i) {
+    for (int colour = 0; colour < SpriteCache::kSpots; ++colour) {
+      // Cover the copy before, so that an image that sets too little shows.
+      m.gfx.setfillstyle(1, 4);
+      m.gfx.bar(100, 100, 111, 111);
+      m.gfx.putimage(100, 100, cache.with_spot(i, colour), 0);
+      EXPECT_EQ(Block(100, 100), PaintedWithSpot(kIcons[i], 200, 100, colour))
+          << kIcons[i].name << ", spot " << colour;
+    }
   }
 }
 
@@ -120,6 +180,9 @@
     EXPECT_FALSE(GraphicsInit(m, cache, &place));
     EXPECT_STREQ(place, kIcons[n].name);
     EXPECT_EQ(cache.Pregnant, nullptr);
+    // Neither the failed image nor a later one exists, so the spotted set cannot be complete.
+    for (int i = n; i < 7; ++i) EXPECT_EQ(cache.image(i), nullptr) << kIcons[i].name;
+    EXPECT_FALSE(cache.spots_ready) << kIcons[n].name;
   }
 }
 
